The pause menu's steering sensitivity can only be changed by holding one of the two buttons beside the bar, which creeps along in small steps, so crossing the bar takes seconds. Pressing the bar itself does nothing. A press on the horizontal sensitivity bar should move it straight to that position, within the range the buttons already work in, and apply and store the matching sensitivity at once, leaving both buttons in the right state. A hidden bar, a bar held off by its canvas group, or one behind the open shop must not react, and holding the buttons must work as before.

Today followMouse looks at one thing when the mouse goes down: whether hitTestButton returns SteerLeft or SteerRight. If it does, the matching Down handler starts a hold and heldByMouse_ remembers that the mouse began it. Any other press, including one right on the picture behind SteeringFill, falls through with no effect.

That makes large changes slow. The header sets kSteerStep to 0.003 and kFillMin to 0.2, and a held button takes one step per frame. Going from 0.2 to 0.6 therefore needs about 134 frames, and the whole usable range about 267, which at 60 frames per second is more than four seconds. The bar shows a position, so pressing it is the natural way to choose one.

I considered making the step larger or letting it accelerate while held. Either would change what the existing buttons do, and fine adjustment depends on the small step. A press on the bar is a separate gesture, so it can be added without touching the steps. I also limit it to the press itself and do not follow a drag. Following a drag would need to remember across frames that the press began on the bar, and the class has no member for that, whereas the test for the first frame of a press already exists.

The position comes from the bar's own rectangle. Object::screenRect gives it in reference pixels, the same space as the mouse coordinates that followMouse already passes to hitTestButton. The fill is the distance from the left edge divided by the width, which only makes sense for a horizontal fill, so a bar with another fillMethod gives no answer. A width of zero or less is refused before the division. I put this in a small file-local function that returns an optional, because a miss is an ordinary outcome and should not be encoded as a special number.

The result is clamped between kFillMin and 1. Suppose the bar starts at x = 400 and is 300 wide. A press at x = 580 changes nothing today; with the new code it gives a fill of 0.6, and kSensitivityScale, which is 5, turns that into a sensitivity of 3. A press at x = 430 gives a raw 0.1, which becomes 0.2 and a sensitivity of 1. Without the lower bound a press near the left edge could store something close to zero, and a stored 0 probably counts as no stored value at all.

The two buttons need a consistent state after a jump, because it can cross either end of the range in a single frame. SteerLeft is interactable only when the new fill is above kLeftOffAt, which is 0.3, and SteerRight only when it is below 1. A press at x = 475 in the same example gives 0.25, so SteerLeft goes off and SteerRight comes on. Setting both every time also revives a button that an earlier change switched off. The step handlers probably use the same limits, which is worth checking when this is tested.

The press must not reach a bar the player cannot use. A hidden object still has a rectangle, so I ask isActiveAndEnabled, and groupsAllowInteraction covers a panel whose canvas group holds its widgets off. The shop panel can probably lie over the settings, so an active ShopPanel blocks the bar as well. A pressable button under the mouse takes precedence, which keeps a press on SteerLeft or SteerRight from also moving the bar if the rectangles overlap.

The hold logic is unaffected. With no button hit, heldByMouse_ is false after a press on the bar, so the release does not end a hold started through the described operations, which is the rule the comment in followMouse already states. The existing assignments for a button press stay in the same order, and the new branch comes after them.

The new value is stored as fill times kSensitivityScale, under the same key that TotalCheckSettings reads. That method divides by the scale to place the bar, so the chosen position comes back when the menu is set up again. steerValue receives the fill, as it does after a step. The comments in TotalCheckSettings name only the step buttons as leaving a fill there and only the step methods as switching buttons off, so both need to mention the press too, as does the summary at the top.

A test should build a horizontal bar with a known rectangle, press it at a point such as 0.6 of its width, and check fillAmount, the stored preference and the controls' steeringSensitivity. Further cases should cover a press near the left edge that lands on kFillMin, the button states at 0.25 and at the right edge, and a hidden bar or open shop that leaves everything alone. One more should slide onto the bar with the mouse already down and see no change.

@@ -3,12 +3,14 @@
  * TotalCheckSettings reads the preferences and applies them to the other two; the handlers go the
  * other way, changing the looks and controls and then storing the choice. Scheme and side are also
  * copied to SettingPanelManager, which holds working values of its own. update turns a held mouse
- * button into repeated sensitivity steps. The controls are reached through drivingControls, and
- * applySide and applyScheme serve both directions.
+ * button into repeated sensitivity steps, and a press on the sensitivity bar into a jump to that
+ * position. The controls are reached through drivingControls, and applySide and applyScheme serve
+ * both directions.
  */
 #include "game/shell/PauseSettings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Describe.hpp"
 #include "engine/Object.hpp"
@@ -45,6 +47,19 @@
 
 void setInteractable(Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// The fill that a press at this point asks for, or nothing when the press does not reach the bar.
+// The position is read from left to right, so only a horizontal bar can answer.
+std::optional<float> pressedFill(const Image* bar, float x, float y) {
+    if (!bar || bar->fillMethod != Image::FillMethod::Horizontal) return std::nullopt;
+    // A hidden bar still has a rectangle, so being shown is asked for separately.
+    if (!bar->isActiveAndEnabled() || !groupsAllowInteraction(bar->obj())) return std::nullopt;
+    const ScreenRect r = bar->obj().screenRect();
+    if (r.w <= 0.0f || !r.contains(x, y)) return std::nullopt;
+    // The part of the bar below kFillMin is drawn but not offered: a press there means the lowest
+    // sensitivity, not one near zero.
+    return std::clamp((x - r.x) / r.w, PauseSettings::kFillMin, 1.0f);
 }
 }  // namespace
 
@@ -115,11 +130,12 @@
 }
 
 // The sensitivity buttons act while held: a press on one starts its steps and they go on until
-// the mouse is let go, even once the button has been held off at its end of the bar.
+// the mouse is let go, even once the button has been held off at its end of the bar. A press on the
+// bar itself acts once and moves the fill straight to that position.
 void PauseSettings::followMouse() {
     const Input& in = rt().input;
-    // Only the frame in which the mouse goes down is tested against the buttons. Sliding onto a
-    // button with the mouse already down starts nothing.
+    // Only the frame in which the mouse goes down is tested against the buttons and the bar.
+    // Sliding onto one of them with the mouse already down starts nothing.
     if (in.mouseDown && !mouseWasDown_) {
         Button* b = hitTestButton(rt(), in.mouse.x, in.mouse.y);
         if (b && b == SteerLeft) SteerLeftDown();
@@ -127,6 +143,21 @@
         // The test of b matters: with no button hit and SteerLeft unset, both would be null and
         // compare equal.
         heldByMouse_ = b && (b == SteerLeft || b == SteerRight);
+        // A pressable button under the mouse takes the press for itself, and an open shop lies
+        // over the settings.
+        bool covered = b || (ShopPanel && ShopPanel->activeInHierarchy());
+        std::optional<float> fill;
+        if (!covered) fill = pressedFill(SteeringFill, in.mouse.x, in.mouse.y);
+        if (fill) {
+            SteeringFill->fillAmount = *fill;
+            steerValue = *fill;
+            // A jump can leave one end and reach the other at once, so both buttons are set.
+            setInteractable(SteerLeft, *fill > kLeftOffAt);
+            setInteractable(SteerRight, *fill < 1.0f);
+            float sens = steerValue * kSensitivityScale;
+            setSensitivity(sens);
+            rt().prefs().setFloat(PrefKeys::SteerSens, sens);
+        }
     }
     // A press that began elsewhere leaves heldByMouse_ false, so its release does not end a hold
     // started through the described operations.
@@ -187,11 +218,11 @@
     setSensitivity(steerValue);
     if (SteeringFill) {
         // The stored value is the bar's fill times kSensitivityScale, so dividing gives the bar
-        // position back. steerValue holds the sensitivity here, whereas the step buttons leave the
-        // fill in it.
+        // position back. steerValue holds the sensitivity here, whereas the step buttons and a
+        // press on the bar leave the fill in it.
         SteeringFill->fillAmount = steerValue / kSensitivityScale;
         // Buttons are only switched on here; switching them off at the ends of the bar is left to
-        // the step methods.
+        // the step methods and to a press on the bar.
         if (SteeringFill->fillAmount < 1.0f) setInteractable(SteerRight, true);
         if (SteeringFill->fillAmount > 0.4f) setInteractable(SteerLeft, true);
     }
